The stop tests check which files and image bytes are left, but little of what the caller is told or what an open document keeps. Extraction callbacks and the archive count at the refused question go unchecked, as do a document's undo and redo steps after a stopped pack, and unsaved changes after a stopped open. The same holds for an older patch file at the path of a stopped patch, and for steps reported as part of a larger operation. Please cover these cases, because a window relies on them after the user cancels.

I start from what a stop means to the program that asks for it. A window that cancels a long operation reads the outcome, but it has also listened to callbacks and drawn step numbers meanwhile, and it goes on showing a document afterwards. The present tests mostly look at the disk and at a bare image, so a regression in what the caller is told, or in what the document keeps, could pass them.

The extraction loop is the first example. It passes only progress to ExtractArchives and then compares the outcome, the manifest and the folder listing. ExtractArchives also takes TExtractionCallbacks, which announce every file once it is whole and every archive once its files are written. A stopped run that forgot to announce the manifest, or announced an archive it never reached, would go unnoticed.

I therefore pass both callbacks in the loop. FileWritten stores the optional archive number it receives, and ArchiveWritten increments a counter. After the stop, the number of announced files must be filesBefore[stopAt] + 1, the same sum the folder listing already uses, because the extra file is the manifest. The documented order puts the manifest last and without an archive number, so the last stored optional must be empty. I assert the size with ASSERT_EQ, so that back() is never called on an empty vector.

The refused question itself also deserves a check in that loop. With stopAt equal to 2, the present lines verify that outcome.Extracted has two entries, but they do not look at progress.Steps. With the new lines, the last step must be the pair 2 and 3, meaning two archives done of three, and the archive counter must be 2. A progress bar that reports the wrong count at the moment of cancelling would then fail the test.

For packing, the existing test already goes through every stopping point, with stopAt from 0 to 6, and compares the image bytes. It calls PackFolderInto on a plain TRomImage, though. The window works with a TRomDocument, which adds a history and a modified state, and a stopped pack that recorded an empty undo step would leave the bare image test green. That is why I want a separate test at the document level rather than more assertions in the present one.

Both pack tests need the same starting point: every archive extracted and the decompressed file of archive 0 edited. Copying those lines would be the quickest way, but the reason for the longer text would then stand in two places. I move the text and the two calls into the fixture as Edited and ExtractAndEdit, and the comment about the length moves with them. The existing test still writes the same bytes to the same file before it takes its copy of the image.

In the document test I put the ROM file in a temporary directory of its own, so that Folder holds only what extraction left there. The file still has to be named RomName, because the document derives the names of the folder's files from the ROM's path. At each of the seven stopping points, PackFolder must return Cancelled, and both Modified and CanUndo must be false. A pack that is not stopped then has to succeed and mark archive 0 as changed, which proves that the stopped calls had real work to abandon.

Redo is the less obvious half of the history. After the successful pack I undo it, stop another pack at its last question, and expect CanRedo to be true. Calling Redo must then give back exactly the packed bytes. Checking only CanUndo would miss an implementation that clears the undone steps before it knows whether the pack goes through.

For the patch writer, the present test only shows that no file appears at a path that was free. Someone who exports a patch a second time has an older file there, and an early truncation would destroy it. I write the bytes of "an older patch" to that path, stop with TStopAt(0), and compare the file byte for byte. Under the present lines that situation never arises, because FileExists(patch) is false and the test moves on to opening files.

A run that is not stopped follows on the same path, and its result must differ from the older bytes. I do not compare the file with a fixed patch, since the format's exact bytes are probably tested with the patch code, and this test is about stopping. A threshold of 1000 questions leaves ample room for polling while such a small patch is made.

The stopped open has a similar gap: it is tried only on a document without changes. If opening the second file reset the history before asking, an unmodified document would hardly show it. I keep the existing checks and then replace archive 0 with Edited, stop another open, and require the path, the changed image and the modified state to remain. A final Undo must lead back to SampleImage(), so the history step is shown to work and not merely to be reported.

While that changed document exists, I also stop its own WritePatch on the path that now holds a finished patch, and the file must stay as it is. This is the call a front end makes on the document, whereas WritePatchFile is the layer below it. Testing both is cheap here, because the document and the file are already prepared.

The last gap is how steps are renumbered. TProgressPart reports step k of a part as step Offset + k of the whole and ignores the part's own total. With an offset of 3 and a whole of 6, the calls Continue(0, 3), Continue(1, 3) and Continue(2, 3) must arrive as 3, 4 and 5 of 6, and the third must return the refusal of a TStopAt(2). I combine it with RunStepAside as well: step 2 of the part, asked twice during 200 milliseconds of work, must arrive both times as 5 of 6. I also check that RunStepAside returns true when nobody asks it to stop, since the lines around the exception check only cover the throw.

Timing needs some care in that last case. I reuse the 200 milliseconds that the existing test for a step run aside relies on to get its second question, so the new case depends on no shorter interval. I leave out a work function that throws after a stop was requested, because the documented contract does not clearly say which of the two results wins. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -58,6 +58,15 @@
   // Initialised from Dir, so Dir has to be declared first.
   QString Folder = Dir.path();
   TRomImage Rom = Loaded(SampleImage());
+  // Longer than the text of archive 0, so a change that went through would have to change the
+  // image; an unchanged image then really shows the stop.
+  const std::vector<uint8_t> Edited = Text("first, edited and longer than before");
+
+  // Extracts every archive into Folder, then edits the decompressed file of archive 0.
+  void ExtractAndEdit() {
+    ExtractArchives(Rom, RomName, Folder, AllArchives(Rom));
+    WriteFile(QDir(Folder).filePath("game.0000.dec.smc"), Edited);
+  }
 };
 
 TEST_F(ProgressStops, ExtractionStopsBeforeAnArchiveAndItsManifestListsTheFilesBefore) {
@@ -70,7 +79,13 @@
     QDir(Folder).removeRecursively();
     QDir().mkpath(Folder);
     TStopAt progress(stopAt);
-    const TFolderExtractionOutcome outcome = ExtractArchives(Rom, RomName, Folder, AllArchives(Rom), progress);
+    std::vector<std::optional<uint16_t>> filesTold;
+    std::size_t archivesTold = 0;
+    const TExtractionCallbacks callbacks{
+        .FileWritten = [&](const QString&, std::optional<uint16_t> Archive) { filesTold.push_back(Archive); },
+        .ArchiveWritten = [&](const TExtractedArchive&) { ++archivesTold; }};
+    const TFolderExtractionOutcome outcome =
+        ExtractArchives(Rom, RomName, Folder, AllArchives(Rom), progress, callbacks);
     EXPECT_TRUE(outcome.Cancelled);
     EXPECT_EQ(outcome.Extracted.size(), stopAt);
     EXPECT_EQ(outcome.FilesWritten, filesBefore[stopAt]);
@@ -79,6 +94,12 @@
     // The one extra file is the manifest, which is written even when the stop comes before the
     // first archive.
     EXPECT_EQ(QDir(Folder).entryList(QDir::Files | QDir::Hidden).size(), filesBefore[stopAt] + 1);
+    // The caller was told of the same files, the manifest last and with no archive.
+    ASSERT_EQ(filesTold.size(), filesBefore[stopAt] + 1);
+    EXPECT_FALSE(filesTold.back().has_value());
+    EXPECT_EQ(archivesTold, stopAt);
+    // The refused question counts the archives done, out of all three.
+    EXPECT_EQ(progress.Steps.back(), (std::pair<int64_t, int64_t>{static_cast<int64_t>(stopAt), 3}));
   }
   TStopAt never(100);
   const TFolderExtractionOutcome outcome = ExtractArchives(Rom, RomName, Folder, AllArchives(Rom), never);
@@ -89,10 +110,7 @@
 }
 
 TEST_F(ProgressStops, APackStoppedAtAnyStepChangesNothing) {
-  ExtractArchives(Rom, RomName, Folder, AllArchives(Rom));
-  // The edited text is longer than the original, so a pack that went through would have to change
-  // the image; an unchanged image then really shows the stop.
-  WriteFile(QDir(Folder).filePath("game.0000.dec.smc"), Text("first, edited and longer than before"));
+  ExtractAndEdit();
   const std::vector<uint8_t> before = ImageOf(Rom);
   // Three archives read, three packed, and the question before the changes.
   for (std::size_t stopAt = 0; stopAt <= 6; ++stopAt) {
@@ -113,6 +131,36 @@
   EXPECT_EQ(outcome.Changes.size(), 1u);
 }
 
+TEST_F(ProgressStops, APackStoppedInADocumentLeavesItsHistoryAsItWas) {
+  ExtractAndEdit();
+  // The ROM lies outside Folder, which then holds only what the extraction left there.
+  QTemporaryDir romDir;
+  const QString path = romDir.filePath(RomName);
+  WriteFile(path, SampleImage());
+  TRomDocument document;
+  document.Open(path);
+  for (std::size_t stopAt = 0; stopAt <= 6; ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    TStopAt progress(stopAt);
+    EXPECT_TRUE(document.PackFolder(Folder, TEncoding::Greedy, progress).Cancelled);
+    EXPECT_FALSE(document.Modified());
+    EXPECT_FALSE(document.CanUndo());
+  }
+  TStopAt never(100);
+  EXPECT_TRUE(document.PackFolder(Folder, TEncoding::Greedy, never).Done());
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(document.ArchiveChanged(0));
+  const std::vector<uint8_t> packed = ImageOf(document.Image());
+
+  // A step that was undone can still be made again after a stopped pack.
+  document.Undo();
+  TStopAt stopLast(6);
+  EXPECT_TRUE(document.PackFolder(Folder, TEncoding::Greedy, stopLast).Cancelled);
+  EXPECT_TRUE(document.CanRedo());
+  document.Redo();
+  EXPECT_EQ(ImageOf(document.Image()), packed);
+}
+
 TEST_F(ProgressStops, AStoppedPatchOrOpenLeavesFileAndDocumentAsTheyWere) {
   const QString patch = QDir(Folder).filePath("hack.bps");
   std::vector<uint8_t> target = SampleImage();
@@ -122,6 +170,15 @@
   TStopAt stop(0);
   EXPECT_FALSE(WritePatchFile(patch, SampleImage(), target, stop));
   EXPECT_FALSE(FileExists(patch));
+  // A file already at the path stays byte for byte, until a run that is not stopped replaces it.
+  const std::vector<uint8_t> older = Text("an older patch");
+  WriteFile(patch, older);
+  TStopAt stopAgain(0);
+  EXPECT_FALSE(WritePatchFile(patch, SampleImage(), target, stopAgain));
+  EXPECT_EQ(ReadFile(patch), older);
+  TStopAt never(1000);
+  EXPECT_TRUE(WritePatchFile(patch, SampleImage(), target, never));
+  EXPECT_NE(ReadFile(patch), older);
 
   const QString first = QDir(Folder).filePath("first.smc");
   const QString second = QDir(Folder).filePath("second.smc");
@@ -132,6 +189,22 @@
   TStopAt stopOpen(0);
   EXPECT_FALSE(document.Open(second, stopOpen));
   EXPECT_EQ(document.Path(), first);
+  EXPECT_EQ(ImageOf(document.Image()), SampleImage());
+
+  // A change not saved yet outlives a stopped open too, with its step of the history.
+  EXPECT_TRUE(document.ReplaceArchive(0, Edited, TEncoding::Greedy).Done());
+  const std::vector<uint8_t> changed = ImageOf(document.Image());
+  TStopAt stopChanged(0);
+  EXPECT_FALSE(document.Open(second, stopChanged));
+  EXPECT_EQ(document.Path(), first);
+  EXPECT_EQ(ImageOf(document.Image()), changed);
+  EXPECT_TRUE(document.Modified());
+  // The document's own patch, stopped, leaves the finished one at the path alone.
+  const std::vector<uint8_t> finished = ReadFile(patch);
+  TStopAt stopPatch(0);
+  EXPECT_FALSE(document.WritePatch(patch, stopPatch));
+  EXPECT_EQ(ReadFile(patch), finished);
+  document.Undo();
   EXPECT_EQ(ImageOf(document.Image()), SampleImage());
 }
 
@@ -152,6 +225,24 @@
   // The exception is thrown inside the work and has to come out of RunStepAside with its type
   // intact.
   EXPECT_THROW(RunStepAside(never, 0, 0, [] { throw TOperationError(QStringLiteral("failed")); }), TOperationError);
+  EXPECT_TRUE(RunStepAside(never, 0, 0, [] {}));
+}
+
+TEST(ProgressPart, ReportsStepsOfTheWholeAndPassesTheAnswerBack) {
+  using TSteps = std::vector<std::pair<int64_t, int64_t>>;
+  // The second half of six steps: the part's step k is step 3 + k of the whole.
+  TStopAt whole(2);
+  TProgressPart part(whole, 3, 6);
+  EXPECT_TRUE(part.Continue(0, 3));
+  EXPECT_TRUE(part.Continue(1, 3));
+  EXPECT_FALSE(part.Continue(2, 3));
+  EXPECT_EQ(whole.Steps, (TSteps{{3, 6}, {4, 6}, {5, 6}}));
+
+  // A step run aside within a part asks as the same step of the whole each time.
+  TStopAt wholeAside(1);
+  TProgressPart partAside(wholeAside, 3, 6);
+  EXPECT_FALSE(RunStepAside(partAside, 2, 3, [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }));
+  EXPECT_EQ(wholeAside.Steps, (TSteps{{5, 6}, {5, 6}}));
 }
 
 }  // namespace
